The ParamWrite tests are meant to show that a parameter write is one call on the setter, carrying that parameter and its normalised value. Only the first test checks this. The others look at the last call, or at values without asking which parameter they were sent to, so a duplicated or misdirected write could pass unnoticed.

Please make each test check its full recorded sequence exactly: number of calls, parameter and value. Also cover two missing cases: a float below its range, and a write of the value the parameter already holds.

These tests exist to pin a simple contract: one editor write is one call on the setter, carrying the right parameter and the right normalised value. RecordingSetter records enough to check all of that, because each entry in calls holds a Param pointer and a double. The weakness is in how most of the tests use that recording.

The first test does it properly. It builds an array of expected pairs, asserts that the number of calls matches, and compares both the pointer and the value of each entry. The comparison lives in a struct and a loop local to that test, though, so the other tests do not share it and each one checks less.

Of the recording, the test for the 0.35 Hz rate reads only setter.calls.back().normalized. If set_float sent the same value twice, the last call would still equal p.rate.normalized() and the test would pass. It would also pass if a correct call were followed by one that named a different parameter but carried the same number. The wide mask test has the same blind spot, since it looks only at p.mask.value() and at the last normalised value.

The clamping test does assert that there are four calls, but then compares only their normalised values with 1.0, 0.0, 1.0 and 0.0. Nothing there says which parameter each call was for. The integer pair and the enum pair carry identical values, so even a mix-up between those two parameters would leave all four comparisons true.

There is a smaller problem with back() itself. If a write stopped sending anything, calls would be empty and back() on an empty vector is undefined behaviour. The test might then crash instead of reporting a failure. Checking the size before reading any entry avoids that.

I want one comparison that all the tests share, so I move it into a function, expect_calls, that takes the setter and a braced list of expected calls. RecordingSetter::Call is already an aggregate of a parameter pointer and a double, so the list can use that type directly and the local Expected struct has no further use. Repeating size and pointer checks in each test would also work, but separate checks let the tests differ in strictness, as they do now.

The shared comparison has to be exact. The first test uses EXPECT_DOUBLE_EQ, which allows a difference of four units in the last place, while the others use EXPECT_EQ. Taking the tolerant form everywhere would loosen the clamping and rate checks. Exact equality is safe for the first test too: 0.25, 1.0 and 0.5 are representable, 2.0 / 3.0 is the same double division that set_enum performs, and the skewed entry comes from the same plain_to_normalized call with the same argument.

ASSERT_EQ inside a helper returns only from the helper, so the calling test carries on after a size mismatch. That is harmless as long as no test indexes calls afterwards. For the mask test I therefore compute the expected value first, as double(mask) / double(p.mask.max()), compare the recorded call with it, and run the way back on that same number. Since the call has to equal it exactly, the round-trip check is as strong as it is now. This relies on the mask's range starting at 0, which deserves a comment.

Take the mask (1 << 28) - 2 as an example. The expected normalised value is 268435454 / 268435455, just below 1, and normalized_to_plain has to give 268435454 back. Under the present lines, a set_int that sent this value twice would still pass, because only the last entry is read. With expect_calls the recording has size 2 where 1 is expected, so the test fails and says so. For that count to mean one call per mask, each pass of the loop needs its own RecordingSetter, and a SCOPED_TRACE of the mask tells the passes apart in a failure message.

The clamping test also lacks a float. The first test sends 99999.0f to the skewed parameter and expects 1.0, which covers the top of a range, but none of the expected values there stands for a float below its minimum. Writing -0.5f to p.linear, whose range is 0 to 1, clamps the plain value to 0 and so sends 0.0. Adding it at the end of the sequence keeps the order of the four existing calls as it is.

The last gap is a write that changes nothing. Skipping such a write could look like a harmless optimisation, but the host context decides how a run of sets becomes a gesture, so a write function should not drop calls on its own. I write each kind's default: 0.5f to linear, 4 to count, index 0 to mode and false to mute. The expected calls carry 0.5, 2.0 / 6.0, 0.0 and 0.0. The integer value follows from a range of 2 to 8, where 4 lies two steps above the minimum out of six. set_int performs the same division in double, so exact comparison holds here as well.

None of this needs any change outside the tests, because the write functions already behave this way. The helper takes a std::initializer_list, so that header is included directly, along with the one for std::size_t. The opening comment lists what the cases cover, so it should mention the exact comparison and the write of a value already held.

@@ -1,7 +1,8 @@
 /*
  * Checks that each kind of parameter is written as one call on the setter, carrying the parameter
- * and its normalised value. RecordingSetter keeps the calls in order for comparison. The cases
- * cover clamping, skew, exact plain values and a 28-bit integer range.
+ * and its normalised value. RecordingSetter keeps the calls in order, and every test compares the
+ * whole recording exactly. The cases cover clamping, skew, exact plain values, a 28-bit integer
+ * range and writes of a value the parameter already holds.
  */
 #include "framework/gui/param_write.h"
 #include "framework/gui/testing/harness.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string_view>
 
 namespace fw::gui {
@@ -42,6 +45,19 @@
     BoolParam mute{"Mute", false};
 };
 
+// Compares the whole recording: as many calls as expected, in order, each on its own parameter.
+// The values must match exactly, so a clamped write has to send 0.0 or 1.0 and nothing close by.
+void expect_calls(const RecordingSetter& setter,
+                  std::initializer_list<RecordingSetter::Call> expected) {
+    ASSERT_EQ(setter.calls.size(), expected.size());
+    std::size_t i = 0;
+    for (const RecordingSetter::Call& call : expected) {
+        EXPECT_EQ(setter.calls[i].param, call.param) << "call " << i;
+        EXPECT_EQ(setter.calls[i].normalized, call.normalized) << "call " << i;
+        ++i;
+    }
+}
+
 TEST(ParamWrite, EachKindIsOnePlainSetOfItsNormalisedValue) {
     Params p;
     RecordingSetter setter;
@@ -53,21 +69,13 @@
     set_bool(setter, p.mute, true);
     set_bool(setter, p.mute, false);
 
-    struct Expected {
-        const Param* param;
-        double normalized;
-    };
-    const Expected expected[] = {
-        {&p.linear, 0.25},    {&p.skewed, p.skewed.plain_to_normalized(1250.0f)},
-        {&p.skewed, 1.0},     {&p.count, 0.5}, // (5 - 2) / (8 - 2)
-        {&p.mode, 2.0 / 3.0},                  // index / (variants - 1)
-        {&p.mute, 1.0},       {&p.mute, 0.0},
-    };
-    ASSERT_EQ(setter.calls.size(), std::size(expected));
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(setter.calls[i].param, expected[i].param) << i;
-        EXPECT_DOUBLE_EQ(setter.calls[i].normalized, expected[i].normalized) << i;
-    }
+    expect_calls(setter, {{&p.linear, 0.25},
+                          {&p.skewed, p.skewed.plain_to_normalized(1250.0f)},
+                          {&p.skewed, 1.0},
+                          {&p.count, 0.5},      // (5 - 2) / (8 - 2)
+                          {&p.mode, 2.0 / 3.0}, // index / (variants - 1)
+                          {&p.mute, 1.0},
+                          {&p.mute, 0.0}});
     // A linear map would give 1250 / 5000 = 0.25, so a different result shows the skew factor
     // shapes the value.
     EXPECT_NE(p.skewed.range().normalize(1250.0f), 1250.0f / 5000.0f) << "skew is applied";
@@ -83,17 +91,21 @@
     ASSERT_NE(range.unnormalize(range.normalize(0.35f)), 0.35f);
     set_float(setter, p.rate, 0.35f);
     EXPECT_EQ(p.rate.value(), 0.35f);
-    // Exact equality shows the setter got the same normalised value the parameter now reports.
-    EXPECT_EQ(setter.calls.back().normalized, p.rate.normalized()) << "sent what it reports";
+    // The exact match shows the one call carried the normalised value the parameter now reports.
+    expect_calls(setter, {{&p.rate, p.rate.normalized()}});
 }
 
 TEST(ParamWrite, AWideMaskSurvivesTheNormalisedRoundTripExactly) {
     Params p;
-    RecordingSetter setter;
     for (int32_t mask : {0, 1, 0x0ABCDEF, (1 << 28) - 2, (1 << 28) - 1}) {
+        SCOPED_TRACE(mask);
+        RecordingSetter setter;
         set_int(setter, p.mask, mask);
         EXPECT_EQ(p.mask.value(), mask);
-        EXPECT_EQ(p.mask.normalized_to_plain(setter.calls.back().normalized), double(mask));
+        // The range starts at 0, so the normalised value is mask / max, divided as doubles.
+        const double sent = double(mask) / double(p.mask.max());
+        expect_calls(setter, {{&p.mask, sent}});
+        EXPECT_EQ(p.mask.normalized_to_plain(sent), double(mask));
     }
 }
 
@@ -106,11 +118,26 @@
     // integer did.
     set_enum(setter, p.mode, 9);
     set_enum(setter, p.mode, -1);
-    ASSERT_EQ(setter.calls.size(), 4u);
-    EXPECT_EQ(setter.calls[0].normalized, 1.0);
-    EXPECT_EQ(setter.calls[1].normalized, 0.0);
-    EXPECT_EQ(setter.calls[2].normalized, 1.0);
-    EXPECT_EQ(setter.calls[3].normalized, 0.0);
+    // A float below its range of 0 to 1 clamps to the minimum.
+    set_float(setter, p.linear, -0.5f);
+    expect_calls(setter, {{&p.count, 1.0},
+                          {&p.count, 0.0},
+                          {&p.mode, 1.0},
+                          {&p.mode, 0.0},
+                          {&p.linear, 0.0}});
+}
+
+TEST(ParamWrite, AValueAlreadyHeldIsStillSent) {
+    Params p;
+    RecordingSetter setter;
+    // Each of these is the parameter's default, so no write changes anything.
+    set_float(setter, p.linear, 0.5f);
+    set_int(setter, p.count, 4);
+    set_enum(setter, p.mode, 0);
+    set_bool(setter, p.mute, false);
+    // The count is (4 - 2) / (8 - 2).
+    expect_calls(setter,
+                 {{&p.linear, 0.5}, {&p.count, 2.0 / 6.0}, {&p.mode, 0.0}, {&p.mute, 0.0}});
 }
 
 } // namespace
